FAILING_MALLOC_FROM can only make allocations fail for good: once the N-th counted call is reached, every later one fails too. A test therefore cannot check that a program recovers from a single failed allocation, or that it survives a second failure some calls later. Let FAILING_MALLOC_AT=LIST, for example 3,7-9, fail just the counted calls with those numbers, alone or together with FAILING_MALLOC_FROM. A malformed list must stop the program with a message. The FAILING_MALLOC_COUNT file must also be written after failures, and must not include the allocations made for writing it.

The decision to fail sits in fails. It counts a call when counted accepts the caller, sets failing to 1 when calls reaches fail_from, and then returns failing. The code in fails never resets that flag, so the first failure is also the start of a permanent one. This suits a test of how a program shuts down when memory is gone, but it says little about a program that is supposed to report one failed request and carry on.

With FAILING_MALLOC_FROM=2 and a program that makes four counted calls, the present code lets call 1 through and returns failure for calls 2, 3 and 4. If the program handles the failure of call 2 correctly and then allocates again, call 3 fails as well, so its recovery path is never seen to succeed. What I want is that call 2 fails while calls 3 and 4 succeed. Likewise, a list of 3,7-9 should fail calls 3, 7, 8 and 9 and no others.

A simpler setting would be a number of failures after which allocation works again. That covers one gap in one place, but not a second failure some calls later, which is how a cleanup or retry path gets hit. A list of numbers and ranges covers both cases, and it refers to the same numbering that FAILING_MALLOC_COUNT already reports. I therefore add FAILING_MALLOC_AT beside the existing settings and leave the meaning of FAILING_MALLOC_FROM as it is.

The numbering has to be the one that counted defines, so that FAILING_MALLOC_CALLER narrows the listed calls in the same way as it narrows the others. In fails I increment calls once per counted call, compare it with fail_from, and then look it up in the list. A listed call fails on its own without setting failing, so counting continues afterwards. A call that is not counted cannot be chosen by the list, but it still fails once FAILING_MALLOC_FROM has set in, just as today.

The two settings combine without special treatment. With a list of 2 and FAILING_MALLOC_FROM=5, call 2 fails, calls 3 and 4 succeed, and everything from call 5 on fails. Once failing is set, calls is no longer incremented, which is also the present behaviour, so the reported count in this example is 5. Numbers in the list above 5 then have no effect of their own, because those calls fail anyway.

The list is read inside malloc itself, so the parser must not allocate. A static array of 16 entries, the same size as ranges, avoids that, and strtol works directly on the environment string. I use strtol rather than strtoul because a stray minus sign then yields a negative number that I can reject, whereas strtoul would turn it into a huge value. The text 7--9 gives a first number of 7 and a last number of -9, and the check that last is not below first refuses it. The same check refuses 9-7 and 7-, and an empty entry reads as 0, which is below the lowest valid call number.

A malformed list deserves more than silence. If it were ignored, a test with a typing error would run without any failure and pass for the wrong reason. I print one line to stderr and call abort. This happens when the settings are read, on the first allocation call, whichever object makes it, and read_setting is already 1 by then, so an allocation made during the abort does not start the parsing again. A list with more than 16 entries counts as malformed too. An unset or empty variable simply means that no single calls are chosen.

The count file needs attention as well. write_count calls fopen, which allocates its stream through malloc, and with failing set that allocation is refused. fopen then returns NULL and write_count returns without a word, although the header comment promises the number when the program ends through exit. With a list, the allocation made for fopen could even happen to be a listed number. A run without FAILING_MALLOC_CALLER has the opposite flaw: the allocation for fopen is counted before calls is printed, so the reported number includes work that the program did not do.

Setting a flag for the duration of the writing solves both problems, because fails returns 0 straight away while it is set. I clear the flag afterwards, so that anything still allocating later in the exit sequence is treated as before. The visible consequence is that a count taken without a caller filter drops by the allocation that fopen makes. A test that loops over call numbers up to the count should only lose a pointless last round, but it is worth checking that no test compares the number exactly.

A test should pin down that with a list of 2 the second counted call returns NULL with errno set to ENOMEM, that the third succeeds, and that the count file exists and covers all the counted calls. A second case should use 3,7-9 and check calls 6 and 10 as the neighbours of the range. A third should pass 9-7 and expect the program to abort. The plain increment of calls remains unsynchronized, so exact call numbers are only dependable when the counted calls come from one thread.

@@ -3,9 +3,14 @@
  * variable FAILING_MALLOC_FROM (unset or 0: nothing fails). With
  * FAILING_MALLOC_CALLER=NAME only the calls made directly from the loaded
  * object whose file name holds NAME are counted (not those through operator
- * new); from the N-th of them on every call fails. With
+ * new); from the N-th of them on every call fails.
+ * FAILING_MALLOC_AT=LIST, with a LIST such as 3,7-9 (at most 16 numbers and
+ * ranges), makes just the counted calls with these numbers fail; the others
+ * succeed, unless FAILING_MALLOC_FROM has set in. A malformed LIST aborts the
+ * program with a message at its first allocation. With
  * FAILING_MALLOC_COUNT=FILE the number of calls counted is written to FILE
- * when the program ends through exit. LD_PRELOAD is removed from the
+ * when the program ends through exit; the allocations made for that writing
+ * neither count nor fail. LD_PRELOAD is removed from the
  * environment at start, so that the programs it starts allocate as usual. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -28,6 +33,13 @@
   unsigned long start, end;
 } ranges[16];
 static int range_count;
+/* The call numbers listed in FAILING_MALLOC_AT, both ends included. */
+static struct {
+  unsigned long first, last;
+} chosen[16];
+static int chosen_count;
+/* Set while the count is written to its file. */
+static int writing_count;
 
 static int note_ranges(struct dl_phdr_info *info, size_t size, void *name) {
   (void)size;
@@ -41,16 +53,43 @@
   return 1;
 }
 
+/* Reads `list`, such as 3,7-9, into `chosen`. True when it is well formed. */
+static int read_chosen(const char *list) {
+  for (;;) {
+    char *end;
+    long first = strtol(list, &end, 10), last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (first < 1 || last < first || chosen_count == 16) return 0;
+    chosen[chosen_count].first = (unsigned long)first;
+    chosen[chosen_count].last = (unsigned long)last;
+    ++chosen_count;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    list = end + 1;
+  }
+}
+
+static int is_chosen(unsigned long call) {
+  for (int i = 0; i < chosen_count; ++i)
+    if (call >= chosen[i].first && call <= chosen[i].last) return 1;
+  return 0;
+}
+
 static int counted(const void *caller) {
   if (!read_setting) {
     const char *from = getenv("FAILING_MALLOC_FROM");
     const char *name = getenv("FAILING_MALLOC_CALLER");
+    const char *at = getenv("FAILING_MALLOC_AT");
     fail_from = from != NULL ? strtoul(from, NULL, 10) : 0;
     if (name != NULL && name[0] != '\0') {
       dl_iterate_phdr(note_ranges, (void *)name);
       if (range_count == 0) range_count = -1; /* count nothing */
     }
     read_setting = 1;
+    if (at != NULL && at[0] != '\0' && !read_chosen(at)) {
+      fputs("FAILING_MALLOC_AT: not a list of at most 16 calls or ranges such as 3,7-9\n", stderr);
+      abort();
+    }
   }
   if (range_count == 0) return 1;
   for (int i = 0; i < range_count; ++i)
@@ -60,9 +99,16 @@
 
 /* True when this call, made from `caller`, is to fail. */
 static int fails(const void *caller) {
-  if (!failing && counted(caller) && ++calls == fail_from) failing = 1;
-  if (failing) errno = ENOMEM;
-  return failing;
+  int fail = 0;
+  if (writing_count) return 0;
+  if (!failing && counted(caller)) {
+    ++calls;
+    if (calls == fail_from) failing = 1;
+    fail = is_chosen(calls);
+  }
+  if (failing) fail = 1;
+  if (fail) errno = ENOMEM;
+  return fail;
 }
 
 #define CALLER __builtin_return_address(0)
@@ -90,7 +136,12 @@
 __attribute__((destructor)) static void write_count(void) {
   const char *file = getenv("FAILING_MALLOC_COUNT");
   FILE *out;
-  if (file == NULL || (out = fopen(file, "w")) == NULL) return;
-  fprintf(out, "%lu\n", calls);
-  fclose(out);
+  if (file == NULL) return;
+  writing_count = 1;
+  out = fopen(file, "w");
+  if (out != NULL) {
+    fprintf(out, "%lu\n", calls);
+    fclose(out);
+  }
+  writing_count = 0;
 }
